The camera tests never exercise `RestartYaws`, so a controller that fails to repeat its random yaws after a restart would go unnoticed. Add coverage showing that the same yaws come back in the same order after a restart, and that restarting alone does not turn the camera.

`CCameraController` draws a random yaw at each reset, and `RestartYaws` puts the generator back to the state kept from when the camera was made, so that a later level can start with the same yaws as the first. It does this by copying `m_madeRandom` into `m_random`. No camera test calls it. If that copy were lost, or if it also moved the view, the camera tests would still pass.

I want to trigger the resets through input, as a player does, by reporting the X key as released for one frame. `ResetDistance` is public, but going through `Update` reads the yaw after a full frame and also keeps the key's route under test. Several resets are needed, so a small helper next to `Settle` runs one such frame and returns the control camera's yaw. It clears the input first, so nothing from an earlier frame adds movement.

The yaws themselves are not fixed by the interface, so I compare draws with each other and not with literal numbers. I also call `RestartYaws` before the first draw. Whether the constructor already uses up a draw is something I would have to check, and starting both sequences from a restart makes the test independent of it.

Say the first two resets give yaws a and b. After the second restart the yaw must still be b, because restarting only changes the generator. The next two resets must then give a and b again. If `RestartYaws` did nothing, the third reset would take the next draw, which is practically certain to differ from a, and the comparison would fail. The check that a and b differ matters too: without it, a reset that always gave the same yaw would satisfy all the other comparisons. No ground and no cursor are needed, so the controller gets a null pointer for both.

@@ -79,6 +79,14 @@
   for (int i = 0; i < frames; ++i) camera.Update(&input, 0.016f, true, true, ground);
 }
 
+// Resets the camera by a released X in one frame and answers the yaw it has afterwards.
+float YawAfterReset(CCameraController& camera, CScriptedInput& input) {
+  Clear(input);
+  input.m_keys[33] = -1;
+  camera.Update(&input, 0.016f, true, true, nullptr);
+  return camera.GetControlCamera().yaw;
+}
+
 // GetDistance is the wanted distance and stops at its limits at once, while the control camera
 // glides after it. The pitch and the view limit follow the gliding camera, so they are checked
 // after many quiet frames.
@@ -201,6 +209,21 @@
   // it was, although 0.1 seconds would otherwise move it by many units.
   camera.Update(&input, 0.1f, true, false, nullptr);
   EXPECT_EQ(camera.GetGoal(), still);
+}
+
+// The yaws are random, so they are compared with each other: after a restart the same ones follow.
+TEST(TacticalSystemCamera, RestartedYawsComeInTheSameOrder) {
+  CScriptedInput input;
+  CCameraController camera(nullptr);
+  camera.RestartYaws();
+  const float first = YawAfterReset(camera, input);
+  const float second = YawAfterReset(camera, input);
+  EXPECT_NE(first, second);
+  camera.RestartYaws();
+  // The restart concerns the next draws; the camera itself does not turn.
+  EXPECT_FLOAT_EQ(camera.GetControlCamera().yaw, second);
+  EXPECT_FLOAT_EQ(YawAfterReset(camera, input), first);
+  EXPECT_FLOAT_EQ(YawAfterReset(camera, input), second);
 }
 
 // Covers where the goal may go, the two ways to set a target, and how long a focus on a soldier
